The Moves rule tables depend on conventions that appear only in comments. A row marked otherwise must stand last, and two start rows must not match at once. If someone breaks a convention, or reuses a handler name, the table still builds, and the mistake shows up only as a wrong view or a dead handler during play.

When either table is first built, reject repeated handler names, rows that can never match, unconditional rows that are not last, and conditional rows that can match together. Throw a std::logic_error that names the handler. The present rules must keep their results.

Both tables are plain nested data. `movementRules` and `startViewRules` each initialise a static `RuleFamily` directly from braces and return a reference to it. Nothing examines the rows between the braces and the caller, so any table that compiles is accepted.

That matters because of how the rows are read. The first row whose conditions all hold runs its effects, and when no row holds, the handler does nothing. An unconditional row placed too early therefore hides what follows it, and a row that requires one flag both set and clear never runs. Neither mistake produces a message; the player simply sees the wrong view, or sees nothing happen.

The comments already acknowledge the risk. The file's opening comment says that a row marked `otherwise` stands last in its handler. The comment on `startViewRules` warns that a further entry flag has to be added to the existing rows too, or two of them could match at once. These are rules for the person editing the table, and a program can verify them cheaply.

The start table gives a concrete example. Suppose someone adds a fifth row at the end that requires 74, 75, 76 and a new fourth flag, and leaves the other rows alone. With all four flags set, the present lines still choose view 160, because the first row requires only the first three flags and holds before the fifth is considered. The new view can never appear. With the check in place, the first call to `startViewRules` throws a `std::logic_error` reading "Moves:start: row 1 and row 5 can match together".

Repeated names are a second example. `RuleFamily::find` returns the first handler with a given name, so a second `Idou43zarn` entry further down, perhaps left over from copying a block, would compile and then never be found. The check compares the address that `find` returns with the handler being examined. The copy fails with "Moves.Idou43zarn: name already used by an earlier handler", while the first entry passes.

The central question is whether two condition lists can hold together. They cannot if some flag is required set in one list and clear in the other; otherwise some combination of flags satisfies both, provided neither list contradicts itself. `contradict` answers exactly this by comparing `flag` and `isSet`. Calling it with the same list twice also detects a single row that can never match, so one small function serves both tests.

I could reject only rows that are fully hidden by an earlier one. That would catch the fifth start row, but it would accept two rows that overlap in part, where swapping them quietly changes the outcome. The comment on the start table asks for rows that cannot match at once, so I apply the stricter rule. The unconditional row is the one exception: it is meant to overlap with everything above it, and it is accepted as long as it comes last.

Another possibility is to enforce this in the shared rule types, so that every family benefits. I don't want that, because the documented meaning there is that the first matching row wins, and another component may rightly use order to put a specific row before a general one. The stricter convention belongs to the Moves tables, so the check stays private to this source file, and the public declarations keep their signatures.

For the failure I prefer an exception to an `assert`. An assertion vanishes in a build with `NDEBUG`, and its message would quote an expression instead of the handler at fault. `std::logic_error` suits a mistake in the program's own data, and `qualifiedName` already produces a label in the form "Moves.Idou43zarn" or "Moves:start". Rows are counted from 1 in the message, which is how someone looking at the table would count them.

The check runs inside the initialiser of each static. A valid table is therefore examined once, on the first call, and later calls return the same object as before. If the initialiser throws, the static stays uninitialised, the exception reaches the caller, and the next call tries again and fails the same way. A broken table can't slip through on a second attempt.

Some edge cases need care. A handler with a single unconditional row, such as `Idou43zarn`, is valid because that row is also the last. The special condition `kDialsShowCode` has its own negative number, so it can be compared like any other flag. Combinations that match no row remain legal: the start table deliberately leaves the strip where the scene put it for those, and the check doesn't report them.

The existing start rows satisfy the rule. The 160 and 129 rows differ on 76, the 87 row differs from both on 75, and the view 1 row differs from the other three on 74. With 74 and 75 set and 76 clear, the result is view 129 both before and after, since the rows and their order don't change. The movement table is much longer, and the direct way to confirm that it passes is to call `movementRules` once.

The comments have to follow the code. The opening comment should say that the tables are checked and what is thrown. The warning about a further entry flag should now say that the omission is rejected, since two overlapping rows no longer reach the game. The notes on the lifetime of the statics stay correct, and they gain the point that checking happens during that single construction.

A test should call both functions and expect no exception, which checks every real handler at once. It should also confirm that repeated calls return the same address, and that the four start combinations still give views 160, 129, 87 and 1. The rejection paths can't be reached from outside with valid tables, because the helpers are local to this file. I accept that, since making them public only for a test would widen the interface for little gain.

@@ -5,12 +5,75 @@
  * together: LRbox2vesk sets 114, which Idou03zarn, Idou04zarn and Idou05zarn test to choose their
  * view. A row marked otherwise stands last in its handler. The start rows read 74, 75 and 76, and
  * Idou32zarn sets 76 as it shows view 160, the view start picks when all three are set.
+ *
+ * Both tables are checked as they are built. A handler name used twice, a row that can never match,
+ * an unconditional row that is not the last, or two conditional rows that can match together throws
+ * std::logic_error with the name of the handler.
  */
 #include "game/room/movement_rules.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace game {
 
 using namespace rows;
+
+namespace {
+
+// True when some flag has to be set for one list and clear for the other, so that the two can never
+// hold together. Given the same list twice, it tells whether that list contradicts itself.
+bool contradict(const std::vector<Cond>& a, const std::vector<Cond>& b) {
+    for (const Cond& x : a)
+        for (const Cond& y : b)
+            if (x.flag == y.flag && x.isSet != y.isSet) return true;
+    return false;
+}
+
+// Rows are counted from 1 in messages, as a reader of the table counts them.
+std::string rowLabel(std::size_t index) {
+    return "row " + std::to_string(index + 1);
+}
+
+[[noreturn]] void rejectTable(const RuleFamily& family, const HandlerRules& handler,
+                              const std::string& fault) {
+    throw std::logic_error(family.qualifiedName(handler) + ": " + fault);
+}
+
+// The first matching row wins, so an overlap would make the outcome depend on the order of the
+// rows. Only an unconditional row may overlap the others, and it has to be the last.
+void checkRows(const RuleFamily& family, const HandlerRules& handler) {
+    const std::vector<Rule>& rules = handler.rules;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::vector<Cond>& when = rules[i].when;
+        if (when.empty()) {
+            if (i + 1 < rules.size())
+                rejectTable(family, handler, rowLabel(i) + " is unconditional but not the last");
+            continue;
+        }
+        if (contradict(when, when))
+            rejectTable(family, handler, rowLabel(i) + " can never match");
+        for (std::size_t j = 0; j < i; ++j)
+            if (!contradict(rules[j].when, when))
+                rejectTable(family, handler,
+                            rowLabel(j) + " and " + rowLabel(i) + " can match together");
+    }
+}
+
+// Hands the family back unchanged when all its handlers pass. RuleFamily::find returns the first
+// handler of a name, so a second one of the same name could never be found.
+RuleFamily checkedFamily(RuleFamily family) {
+    for (const HandlerRules& handler : family.handlers) {
+        if (family.find(handler.name) != &handler)
+            rejectTable(family, handler, "name already used by an earlier handler");
+        checkRows(family, handler);
+    }
+    return family;
+}
+
+}  // namespace
 
 // Some handlers have a one-time row that tests a flag it also sets. Idou23vesk with 121 set and
 // 122 unset sets 122 and 116 and plays sound 27; on the next call 122 is set, so only sound 3
@@ -21,7 +84,7 @@
 const RuleFamily& movementRules() {
     // A place that changes as the game goes on exists as one view per state;
     // the handler leading there shows the view for the current state.
-    static const RuleFamily family{"Moves", {
+    static const RuleFamily family = checkedFamily(RuleFamily{"Moves", {
         {"LRbox1zarn", {
             {{F(121), notF(127)}, {set(127), set(128), sound(7), sound(4), view(81)}},
             {otherwise, {sound(7), view(75)}},
@@ -213,30 +276,31 @@
         {"Idou43zarn", {
             {always, {set(106), view(164)}},
         }},
-    }};
-    // The table is a function-local static, built on the first call, so each caller gets the same
-    // object and the reference stays valid until the program exits.
+    }});
+    // The table is a function-local static, built and checked on the first call, so each caller
+    // gets the same object and the reference stays valid until the program exits. If the check
+    // throws, the table stays unbuilt and the next call checks it again.
     return family;
 }
 
 // Chooses the opening view from flags that count as progress only in the order 74, 75, 76. With 74
 // alone set the third row gives view 87, with 74 and 75 view 129, and with all three view 160.
 // With 75 set but 74 unset no row matches. Each row tests all three flags, so at most one can
-// match; a further entry flag has to be added to the existing rows too, or two of them could match
-// at once. The name start together with Access::Moment is the form that Moves::start asks
-// runMoment for.
+// match; a further entry flag has to be added to the existing rows too, or checkedFamily rejects
+// the table because two of them could match at once. The name start together with Access::Moment is
+// the form that Moves::start asks runMoment for.
 const RuleFamily& startViewRules() {
     // The entry flags record the latest entry view passed; a new game opens on
     // view 1, and any other combination leaves the strip where the scene put it.
-    static const RuleFamily family{"Moves", {
+    static const RuleFamily family = checkedFamily(RuleFamily{"Moves", {
         {"start", {
             {{F(74), F(75), F(76)}, {view(160)}},
             {{F(74), F(75), notF(76)}, {view(129)}},
             {{F(74), notF(75), notF(76)}, {view(87)}},
             {{notF(74), notF(75), notF(76)}, {view(1)}},
         }, Access::Moment},
-    }};
-    // Like the movement table, it is built once and lives until the program exits.
+    }});
+    // Like the movement table, it is built and checked once and lives until the program exits.
     return family;
 }
 
